Widen the thickness review tests. They take a smaller value only for the lid and a larger one only for the walls. They leave an unused review only with Escape on an empty field. A review whose window never opens skips the checks made inside it without failing. Cover a smaller value for the walls and the bottom, a larger one for the lid and the bottom, a zero or emptied field, and leaving by Escape, the back button or closing the window with a value typed. Where the design must stay, compare the thicknesses and quantities together. The present checks stay.

The review helper queues a zero-delay timer, launches Inicia_Altera_e and returns when that call returns. Whatever a test wants to check while the dialog is open sits in drive, which only the timer calls. Nothing after the launch confirms that the timer fired in time. The helper therefore relies on the dialog having opened, and it does not say so when it has not.

Suppose Inicia_Altera_e came back at once without opening a window. Under the present lines the queued function has not run yet, so neither its ASSERT_NE on the dialog nor anything in drive has been evaluated. The Escape case then goes on to find thicknessEp equal to ep, which holds because nothing happened at all. With a flag that the queued function sets just before it calls drive, the same situation fails immediately at EXPECT_TRUE with the label of the review.

That flag has to outlive the helper's frame, because a timer that did not fire inside the launch can still fire in a later event loop. A reference to a local bool would dangle in exactly the failing case I want to detect. I therefore hold it in a shared_ptr and capture the pointer by value, which is the same reasoning the present comment gives for drive.

The helper is also the right place for two conditions that apply to every finished review: the window is gone and no input-limit code is pending. The program's contract clears the status after closing and after any confirmation that is not ignored. An ignored confirmation leaves the dialog open, so by the time the helper returns, one of the clearing paths has been taken. Checking this once in the helper covers the new cases without repeating two lines in each, and the explicit checks already in the long test can stay.

The second weakness is how an untouched design is recognised. After Escape the test compares thicknessEp alone. A close that altered the lid, the bottom or the quantities would pass that comparison. For the accepted lid value, the checks look at particular entries, such as Text_a[5] and one quantity, and say nothing of the other two thicknesses.

I gather these values in a small ReviewedDesign: three thicknesses, the two results texts for the lid and the walls, and the whole materialQuantities table. expectDesign compares each part separately instead of comparing the structure as a whole, because a failure should name the section that moved. The thicknesses use EXPECT_FLOAT_EQ, while the texts and quantities must match exactly, since nothing should recompute them.

The long test keeps its sequence. I considered splitting it into one test per outcome, but the sequence has its own value: it reopens the same review after an Escape, after an equal value and after a larger one. Fresh fixtures for each step would lose that. I add a snapshot before the first review and another before the smaller lid value, and the existing comparisons remain beside them.

For the lid, the second snapshot is adjusted to what should happen: the lid thickness becomes 0.07f and its text becomes "0,07". Everything else must equal the snapshot. This expresses the contract directly, namely that an accepted smaller value changes that thickness and its results field only.

The walls and the bottom deserve the same treatment, because Label4 is what tells the review which thickness it is dealing with. Any text other than "e(t):" and "e(p):" means the bottom, so I open that one with "e(f):". If the review wrote an accepted bottom value into the walls, the lid case alone could not reveal it. In the new case, typing 0,05 for "e(p):" and answering Yes must give thicknessEp 0.05f and Text_a[5] "0,05", with the lid, the bottom and the quantities as before. Only the bottom's results text is left unchecked, because I have no firm ground here for which entry holds it.

I choose 0,05 because it lies above the 0,01 m limit and is very probably below any calculated wall or bottom. An ASSERT_GT on the calculated value states that assumption, so a change in the default project would fail with a clear cause. The same case first answers No and leaves with Escape. That must empty the field and leave the full design alone, which is a different path from answering No and then trying again.

For larger values I use the calculated thickness plus 0.05, as the wall case does. A lid at 0,10 would be typed as 0,15 and must come back at 0.15 or more, within the same 1e-6 allowance for float rounding. I do not require the other sections to stay put, because a heavier lid or bottom can legitimately raise them. The quantities must differ, and the layout must again be the two-way one, which shows that a recalculation completed.

The refusal case alternates a valid 0,05 with "0" and with an emptied field. Each refusal is then a fresh transition: picture state 1 and no limit message, then picture state 0 with the limit message. Both Enter and a click on the confirm button must leave the dialog open. Without the valid value in between, a picture stuck at 0 since opening would satisfy the test.

For leaving, every route starts with a valid larger value in the field, since abandoning an empty field proves little. Escape, the back button and QDialog::close must all discard it. I find the back button by its index 3, which ImageButton defines as the back index, so the test does not depend on an object name that I would have to assume. All three routes share one fixture, so each also reopens the review after the previous exit.

The sections are addressed by three index constants instead of parameterised tests. A plain loop with SCOPED_TRACE names the failing label just as well, and it builds a fresh fixture for each section where a recalculation or an accepted value would otherwise carry over. The cost is a few more default calculations in the suite, which I accept for cases that fail independently. The opening comment of the tests also has to mention the helper's new checks and the comparison. No program code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the input windows as a user would, through a fixture that owns the MDI frame and the
  * calculation context. calculateDefaults walks the forward chain from the tank-type window to the
- * results for an elevated tank. review opens the thickness review dialog through CalculationLaunch
- * and drives it from a zero-delay timer. The soil catalogue test opens its dialog from the
+ * results for an elevated tank. review opens the thickness review dialog through CalculationLaunch,
+ * drives it from a zero-delay timer, and checks that it really ran and closed cleanly. The review
+ * tests compare the design before and after with expectDesign, for the lid, the walls and the
+ * bottom. The soil catalogue test opens its dialog from the
  * buried-tank data window the same way, using MessageBoxAnswer objects armed with a reply and a
  * follow-up action. Nesting these arms chains each message box to the next step.
  */
@@ -21,6 +23,13 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using InputChain::InputWindow;
 
@@ -45,22 +54,70 @@
     QApplication::processEvents();
 }
 
+/// The three sections a review can be opened for, as indexes of the arrays below.
+constexpr std::size_t kLid = 0;
+constexpr std::size_t kWalls = 1;
+constexpr std::size_t kBottom = 2;
+
+/// The label that tells the review which section it is about. Any text but the lid's and the
+/// walls' stands for the bottom.
+constexpr std::array<const char *, 3> kSectionLabels{ "e(t):", "e(p):", "e(f):" };
+
+/// What a review may change in a calculated design: the thicknesses, the results texts of the
+/// lid's and the walls' thickness, and the quantities.
+struct ReviewedDesign
+{
+    std::array<float, 3> thicknesses;
+    std::array<std::string, 2> thicknessTexts;
+    std::array<std::array<float, 4>, 4> quantities;
+};
+
+ReviewedDesign designOf(const InputWindowsFixture &f)
+{
+    ReviewedDesign design;
+    design.thicknesses = { f.ctx->state.thicknessEt, f.ctx->state.thicknessEp,
+                           f.ctx->state.thicknessEf };
+    design.thicknessTexts[kLid] = f.ctx->results.Text_a[4];
+    design.thicknessTexts[kWalls] = f.ctx->results.Text_a[5];
+    design.quantities = f.ctx->materialQuantities;
+    return design;
+}
+
+/// Compares part by part, so that a failure names the section that moved.
+void expectDesign(const InputWindowsFixture &f, const ReviewedDesign &expected)
+{
+    const ReviewedDesign now = designOf(f);
+    for (const std::size_t section : { kLid, kWalls, kBottom }) {
+        EXPECT_FLOAT_EQ(now.thicknesses[section], expected.thicknesses[section])
+                << kSectionLabels[section];
+    }
+    EXPECT_EQ(now.thicknessTexts, expected.thicknessTexts);
+    EXPECT_EQ(now.quantities, expected.quantities);
+}
+
 /// Opens the review as the results window does, runs `drive` inside it, and returns once the
-/// dialog is closed.
+/// dialog is closed. Fails when `drive` did not run, or when the review leaves its window or an
+/// input error behind.
 void review(InputWindowsFixture &f, const char *label4, float calculated,
             std::function<void(QDialog *)> drive)
 {
+    const auto driven = std::make_shared<bool>(false);
     // Queued before the launch, because Inicia_Altera_e returns only once the dialog closes. The
-    // timer fires inside the dialog's own event loop. drive is captured by value so it outlives
-    // this function's frame.
-    QTimer::singleShot(0, f.mdi.get(), [&f, drive] {
+    // timer fires inside the dialog's own event loop. drive and driven are captured by value so
+    // they outlive this function's frame.
+    QTimer::singleShot(0, f.mdi.get(), [&f, drive, driven] {
         auto *dialog = qobject_cast<QDialog *>(f.window("FormAltera_e"));
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
+        *driven = true;
         drive(dialog);
     });
     CalculationLaunch::Inicia_Altera_e(*f.ctx, "Espessura calculada pelo programa", calculated,
                                        label4, "Altera Espessura");
+    // A review that never opened would otherwise skip the checks in drive without a failure.
+    EXPECT_TRUE(*driven) << label4;
+    EXPECT_FALSE(f.visible("FormAltera_e")) << label4;
+    EXPECT_EQ(f.ctx->state.inputError.code, 0) << label4;
 }
 
 } // namespace
@@ -75,6 +132,7 @@
     // quantity.
     const std::string quantitiesBefore = std::to_string(f.ctx->materialQuantities[3][1]);
     ASSERT_GT(ep, 0.0f);
+    const ReviewedDesign before = designOf(f);
     // Formatted by the context, so the expected label text uses the same decimal separator as the
     // dialog.
     const std::string epText = f.ctx->text(ep);
@@ -95,7 +153,8 @@
         QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
     });
     EXPECT_FALSE(f.visible("FormAltera_e"));
-    // Closing with Escape leaves no input error and does not touch the thickness.
+    // Closing with Escape leaves no input error and does not touch the design.
+    expectDesign(f, before);
     EXPECT_EQ(f.ctx->state.inputError.code, 0);
     EXPECT_FLOAT_EQ(f.ctx->state.thicknessEp, ep);
 
@@ -124,6 +183,10 @@
     // Smaller, answered No: the field is emptied and the window stays; then Yes.
     const std::string quantitiesNow = std::to_string(f.ctx->materialQuantities[3][1]);
     const std::string wallNow = f.ctx->results.Text_a[5];
+    // The design expected once 0,07 is accepted: the lid's thickness and its text, nothing else.
+    ReviewedDesign accepted = designOf(f);
+    accepted.thicknesses[kLid] = 0.07f;
+    accepted.thicknessTexts[kLid] = "0,07";
     MessageBoxAnswer no;
     MessageBoxAnswer yes;
     // Reviews e(t) with 0,07, smaller than the calculated value. The first confirmation is
@@ -154,8 +217,143 @@
     // recalculated. The wall text and the quantities keep their earlier values.
     EXPECT_EQ(f.ctx->results.Text_a[4], "0,07");
     EXPECT_EQ(f.ctx->results.Text_a[5], wallNow);
+    expectDesign(f, accepted);
     EXPECT_EQ(std::to_string(f.ctx->materialQuantities[3][1]), quantitiesNow);
     EXPECT_EQ(f.ctx->state.inputError.code, 0);
+}
+
+TEST(ThicknessReview, ZeroAndAnEmptiedFieldAreRefused)
+{
+    InputWindowsFixture f;
+    calculateDefaults(f);
+    const ReviewedDesign before = designOf(f);
+    const QString limit = "Espessura abaixo do limite permitido [ 0,01m ]";
+
+    review(f, kSectionLabels[kWalls], before.thicknesses[kWalls], [&](QDialog *d) {
+        auto *field = f.control<QLineEdit>("FormAltera_e", "Text_e");
+        auto *confirm = f.button("FormAltera_e", "butres_2");
+        for (const char *refused : { "0", "" }) {
+            SCOPED_TRACE(refused);
+            // A valid value first, so that each refusal is a new one and not the state the
+            // window opened with.
+            f.type("FormAltera_e", "Text_e", "0,05");
+            EXPECT_EQ(confirm->pictureState(), 1);
+            EXPECT_NE(f.statusText(), limit);
+
+            f.type("FormAltera_e", "Text_e", refused);
+            EXPECT_EQ(confirm->pictureState(), 0);
+            EXPECT_EQ(f.statusText(), limit);
+            // Neither Enter nor the confirm button gets past the broken limit.
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_TRUE(d->isVisible());
+            QTest::mouseClick(confirm, Qt::LeftButton);
+            EXPECT_TRUE(d->isVisible());
+        }
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    expectDesign(f, before);
+}
+
+TEST(ThicknessReview, LeavingWithAValueTypedKeepsTheDesign)
+{
+    InputWindowsFixture f;
+    calculateDefaults(f);
+    const ReviewedDesign before = designOf(f);
+    const std::string larger = f.ctx->text(before.thicknesses[kWalls] + 0.05f);
+
+    const std::pair<const char *, std::function<void(QDialog *)>> ways[] = {
+        { "Escape",
+          [&f](QDialog *) {
+              QTest::keyClick(f.control<QLineEdit>("FormAltera_e", "Text_e"), Qt::Key_Escape);
+          } },
+        { "back button",
+          [](QDialog *d) {
+              ImageButton *back = nullptr;
+              for (ImageButton *b : d->findChildren<ImageButton *>()) {
+                  // Index 3 is the back button of every window.
+                  if (b->index() == 3)
+                      back = b;
+              }
+              ASSERT_NE(back, nullptr);
+              QTest::mouseClick(back, Qt::LeftButton);
+          } },
+        { "window closed", [](QDialog *d) { d->close(); } },
+    };
+    // One fixture for all of them, so each also opens the review after the previous exit.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        review(f, kSectionLabels[kWalls], before.thicknesses[kWalls], [&](QDialog *d) {
+            f.type("FormAltera_e", "Text_e", QString::fromStdString(larger));
+            EXPECT_EQ(f.button("FormAltera_e", "butres_2")->pictureState(), 1);
+            way.second(d);
+        });
+        expectDesign(f, before);
+    }
+}
+
+TEST(ThicknessReview, LargerLidAndBottomRecalculateFromTheValue)
+{
+    for (const std::size_t section : { kLid, kBottom }) {
+        SCOPED_TRACE(kSectionLabels[section]);
+        InputWindowsFixture f;
+        calculateDefaults(f);
+        const ReviewedDesign before = designOf(f);
+        const float larger = before.thicknesses[section] + 0.05f;
+        review(f, kSectionLabels[section], before.thicknesses[section], [&](QDialog *) {
+            f.type("FormAltera_e", "Text_e", QString::fromStdString(f.ctx->text(larger)));
+            QTest::mouseClick(f.button("FormAltera_e", "butres_2"), Qt::LeftButton);
+        });
+        // The other sections may follow the heavier one, so only the reviewed one is held to a
+        // value, with the same allowance for float rounding as the walls above.
+        const ReviewedDesign now = designOf(f);
+        EXPECT_GE(now.thicknesses[section] + 1e-6f, larger);
+        EXPECT_NE(now.quantities, before.quantities);
+        EXPECT_EQ(LayoutOf(f.ctx->state.calcState), kTwoWayLayout);
+    }
+}
+
+TEST(ThicknessReview, SmallerWallsAndBottomChangeThatThicknessOnly)
+{
+    for (const std::size_t section : { kWalls, kBottom }) {
+        SCOPED_TRACE(kSectionLabels[section]);
+        InputWindowsFixture f;
+        calculateDefaults(f);
+        ReviewedDesign expected = designOf(f);
+        const float calculated = expected.thicknesses[section];
+        // 0,05 has to be a smaller value for the warning to be asked.
+        ASSERT_GT(calculated, 0.05f);
+
+        // Answered No and then left: the field is emptied and the design stays.
+        MessageBoxAnswer no;
+        review(f, kSectionLabels[section], calculated, [&](QDialog *) {
+            f.type("FormAltera_e", "Text_e", "0,05");
+            no.arm(QMessageBox::No, [&f] {
+                auto *field = f.control<QLineEdit>("FormAltera_e", "Text_e");
+                EXPECT_TRUE(field->text().isEmpty());
+                QTest::keyClick(field, Qt::Key_Escape);
+            });
+            QTest::mouseClick(f.button("FormAltera_e", "butres_2"), Qt::LeftButton);
+        });
+        EXPECT_EQ(no.seen, 1);
+        // The warning names the section under review.
+        const std::string warning =
+                std::string("O Valor informado para ") + kSectionLabels[section] + " é menor";
+        EXPECT_EQ(no.text.toStdString().rfind(warning, 0), 0u) << no.text.toStdString();
+        expectDesign(f, expected);
+
+        // Answered Yes: that thickness is taken as typed and nothing is recalculated.
+        MessageBoxAnswer yes;
+        review(f, kSectionLabels[section], calculated, [&](QDialog *) {
+            f.type("FormAltera_e", "Text_e", "0,05");
+            yes.arm(QMessageBox::Yes);
+            QTest::mouseClick(f.button("FormAltera_e", "butres_2"), Qt::LeftButton);
+        });
+        EXPECT_EQ(yes.seen, 1);
+        expected.thicknesses[section] = 0.05f;
+        if (section == kWalls)
+            expected.thicknessTexts[kWalls] = "0,05";
+        expectDesign(f, expected);
+    }
 }
 
 namespace {
